When a legal link on the sign-in page cannot be opened, nothing happens: the click is swallowed and the user never learns that no browser took it. Show an error notice that gives the page's address, so the user can open it by hand. This should also work when the failure only becomes known after the open was accepted. A notice that is already up must stay.

The `linkOpened` handler calls `opener.open(url.toStdString())` and drops the result. `UrlOpener::open` returns false when the desktop refused or no opener could be started, so the one sign of failure is lost here. There is also a second kind of failure: the opener program starts, finds no browser and ends with an error. `open` has no way to report that, but `openWatched` does, through a callback that runs at most once, later, on the main executor. `openWatched` falls back to `open` by default, so an opener that learns nothing later behaves as it does now.

The message needs a place to appear. The failure text on the sign-in page belongs to the browser sign-in, and a link to the terms page has nothing to do with whether that sign-in failed. The model already has a suitable channel in `AppModel::Notice::error`, which takes a title and a message, so I use that and put the address into the message. Notice titles are stored in English and looked up by the pages, so it still has to be checked whether the string table wants an entry for the new title.

The model shows one notice at a time, and setting a new one would replace the old. The old one may be a maintenance or retired notice that blocks the whole app, or the delete-account notice. For that reason `showUnopenedLink` returns early whenever `model.notice()` holds something. The cost is that a link failure goes unreported in that case, which I accept because the user can click the link again once the other notice is gone.

The late callback needs care with lifetimes. The opener outlives the driver, so the callback can run after the driver has been destroyed, and capturing `this` in it would be unsafe. It captures a `std::weak_ptr<AppModel>` taken from `adapter_.shared()` and its own copy of the address, and it does nothing once the model is gone. The outer lambda may use `this`, because the connection has the driver as its context object. The two reports cannot both come from one click, since the callback is meant only for an open that was reported as taken.

Take a click on `https://example.com/terms` with an opener that returns false. Under the present lines the false is discarded and the model's notice stays empty. Under the new lines the notice becomes an error titled "Could not open the page", with the message "No browser opened it. The address is https://example.com/terms". If the opener returns true and never calls back, no notice is set. Tests should pin down the refused open, the open that fails later, a late failure after the driver is destroyed, and a maintenance notice that survives a failed link.

@@ -16,6 +16,18 @@
 #include "ui/signin/SignInLook.h"
 
 namespace wren::ui {
+
+namespace {
+
+// Tells the user that no browser took `url` and gives the address to open by hand. A notice that is
+// already up stays: it may be one that blocks the whole app, or a question still to be answered.
+void showUnopenedLink(AppModel& model, const std::string& url) {
+  if (model.notice()) return;
+  model.setNotice(AppModel::Notice::error("Could not open the page",
+                                          "No browser opened it. The address is " + url));
+}
+
+}  // namespace
 
 // The app model as the flow's host.
 class SignInDriver::Host final : public SignInHost {
@@ -58,8 +70,16 @@
   connect(look_, &SignInLook::reopenRequested, this, [this] { flow_->reopen(); });
   connect(look_, &SignInLook::closeRequested, this, &SignInDriver::close);
   // The opener is captured by reference and has to outlive this connection.
-  connect(look_, &SignInLook::linkOpened, this,
-          [&opener](const QString& url) { opener.open(url.toStdString()); });
+  connect(look_, &SignInLook::linkOpened, this, [this, &opener](const QString& link) {
+    const std::string url = link.toStdString();
+    // A failure can become known only after the open was taken, when the driver may be gone
+    // already, so the callback holds the model weakly and nothing of the driver.
+    std::weak_ptr<AppModel> weakModel = adapter_.shared();
+    const bool taken = opener.openWatched(url, [weakModel, url] {
+      if (const auto model = weakModel.lock()) showUnopenedLink(*model, url);
+    });
+    if (!taken) showUnopenedLink(adapter_.model(), url);
+  });
   connect(&adapter_, &ModelAdapter::changed, this, &SignInDriver::refresh);
   // Fills the page once now, since the connections above report only later changes.
   refresh();
